ProjectileMotion sometimes returns a launch that contradicts its own contract. An angle tilted past the vertical, such as 135 degrees towards a lower target, comes back as reachable with a downward throw. A launch that turns out too slow is marked unreachable, yet it keeps a non-zero velocity and logs no warning. An infinite launch speed can even pass as reachable. Targets almost straight ahead also lose their small sideways offset, so the throw lands beside them. Please make these cases unreachable with zero velocity and the usual warning, and make the heading and velocity follow the real offset.

ProjectileMotion promises one of two results. Either the launch leaves p at angleDegrees above the horizontal and lands on land, or reachable is false and the velocity is zero, as the comment on Launch says. The present lines break that promise in a few corners, and the causes all sit between the computation of range and the computation of flightTime.

The first cause is the test on cosT. The guard accepts any cosine whose absolute value exceeds 1e-6, so it rejects a vertical throw but lets through an angle beyond 90 degrees. Such a throw points away from the target, and no positive speed at that angle can land there. The formula still gives an answer, because 1 / cosT makes v negative, and a negative speed along a backward direction is a forward throw in the opposite vertical direction.

An example makes this concrete. Take p at (0, 20, 0), land at (0, 0, 10), g of 10 and an angle of 135 degrees. The tangent is -1, so denom is 20 - 10 = 10, and v comes out as about -10. The upward part, v times the sine, is then about -7.07, and the forward part is about +7.07. The function reports a reachable launch that dives at 45 degrees below the horizontal, which is the same result that -45 degrees gives. With the new condition, which requires cosT itself to exceed 1e-6, the angle of 135 degrees is unreachable, while -45 degrees keeps its legitimate downward throw.

The second cause is the order of the work near the end. out.velocity is assigned before horizontal is compared with 1e-6, and the early return that follows leaves that velocity in place. With g of 1e-16, an angle of 45 degrees and level ground over a range of 10, the horizontal speed is about 2.2e-8. The caller gets reachable false together with a small non-zero velocity, and that exit is silent, although the other unreachable cases log a warning.

The same comparison has no upper limit. If g is infinite and the target lies diagonally ahead, horizontal is infinite, which is greater than 1e-6, so the launch counts as reachable with an infinite velocity and a flight time of 0. I want the speed checked from both sides before the velocity is written into out. A speed that is too small or not finite then takes the same exit as the other impossible throws, with the same warning text.

The third cause is the use of acos for the heading. Near straight ahead, d.y / range is so close to 1 that a float cannot hold the difference. For a target at (0.02, 0, 100) seen from the origin, the sum of squares rounds to 10000, the ratio is exactly 1 and the heading is 0. The velocity is then rebuilt from that heading, so its x component is 0 and the throw lands 0.02 units beside the target. The miss is small, but it comes purely from the choice of function, since both parts of the offset are known precisely.

atan2 uses both parts of the offset and gives about 0.0115 degrees for that target. I pass it the absolute value of d.x and keep choosing the sign by the side of the target. A plain atan2(d.x, d.y) would turn the heading of a target directly behind from -180 into +180 degrees, and nothing here justifies changing that. For the velocity I use d.x / range and d.y / range directly, because a detour through degrees, sine and cosine can only add rounding.

The speed calculation also becomes simpler. Multiplying v by cosT cancels the leading 1 / cosT, so the speed along the ground is just the square root of g * 0.5 * range * range / denom, and the upward part is that speed times tanT. I considered only replacing std::abs(cosT) and clearing the velocity on the late return. That would leave two separate unreachable exits to keep consistent, whereas a small file-local function that returns 0 for an impossible throw gives the caller one condition to test.

Ordinary launches should keep their values up to float rounding. At 45 degrees on level ground, with range 10 and g of 10, the ground speed is about 7.07, the upward speed is equally large, and the flight takes about 1.41 seconds, as before. The existing tests use 45 degrees with targets in front and expect 90 degrees to be unreachable, and both expectations still follow from the new conditions. The flip count keeps working from flightTime, so it needs no change of its own.

New tests should pin the lower target at 135 degrees as unreachable with a zero velocity, next to the same target at -45 degrees as reachable with a negative y. A very small g should give reachable false and exactly zero velocity. For the target at (0.02, 0, 100), velocity.x times flightTime should come close to 0.02, and a target directly behind should keep its heading of -180 degrees.

@@ -12,6 +12,32 @@
 #include "platform/core/Log.h"
 
 namespace gp {
+
+namespace {
+
+// Heading of a ground offset (x sideways, y forwards) in degrees, 0 being straight ahead. atan2 keeps
+// the small angles that acos rounds away: 0.02 sideways over 100 forwards is 0.0115 degrees, not 0.
+float HeadingDegrees(const glm::vec2& d) {
+    float deg = std::atan2(std::abs(d.x), d.y) * 57.29578f;
+    // The absolute value leaves 0 to 180 degrees, so the side of the target supplies the sign.
+    return d.x > 0 ? deg : -deg;
+}
+
+// Speed along the ground of a throw that crosses `range` under gravity g. `denom` is the height of
+// the throw's starting line above the landing point at that range, and cosT the cosine of its angle.
+// Returns 0 when there is no such throw.
+float GroundSpeed(float range, float denom, float cosT, float g) {
+    // Straight up has a cosine of 0; past that it is negative and the throw leads away from the
+    // target, where the formula would answer with a throw in the opposite direction.
+    if (!(cosT > 1e-6f)) return 0;
+    // No gravity, nothing to cross, or a target the angle cannot reach (square root of a negative).
+    if (!(g > 0) || !(range > 1e-6f) || !(denom > 1e-6f) || !std::isfinite(denom)) return 0;
+    float speed = std::sqrt(g * 0.5f * range * range / denom);
+    // A speed of almost nothing or one beyond the float range is no usable throw either.
+    return speed > 1e-6f && std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
 
 // With perVolley 5 and onePerWeapon set, 12 weapons make 2 volleys plus one for the last 2, while
 // 11 leave a single weapon that adds none.
@@ -73,33 +99,22 @@
     Launch out;
     glm::vec2 d(land.x - p.x, land.z - p.z);
     float range = std::sqrt(d.x * d.x + d.y * d.y);
-    if (range < 1e-15f) {
-        out.headingDegrees = 0;
-    } else {
-        float c = std::clamp(d.y / range, -1.0f, 1.0f);
-        float deg = std::acos(c) * 57.29578f;
-        // acos yields only 0 to 180 degrees, so the side of the target supplies the sign.
-        out.headingDegrees = p.x < land.x ? deg : -deg;
-    }
+    out.headingDegrees = range < 1e-15f ? 0.0f : HeadingDegrees(d);
     float theta = angleDegrees * 0.017453292f;
     float cosT = std::cos(theta), tanT = std::tan(theta);
     float denom = p.y - land.y + range * tanT;
-    // Straight up (cos 0), no gravity, nothing to cross, or a target the angle
-    // cannot reach (square root of a negative): no arc.
-    if (!(g > 0) || !(std::abs(cosT) > 1e-6f) || !(range > 1e-6f) || !(denom > 1e-6f) || !std::isfinite(denom)) {
+    float ground = GroundSpeed(range, denom, cosT, g);
+    // The velocity is set only after this check, so an unreachable launch keeps it at zero.
+    if (!(ground > 0)) {
         Log::Warning("March: no ballistic arc to that point at " + std::to_string(angleDegrees) + " degrees");
         return out;
     }
-    // At 45 degrees on level ground, range 10 and g 10 give a speed of 10 and a flight of about
-    // 1.41 seconds.
-    float v = (1.0f / cosT) * std::sqrt(g * 0.5f * range * range / denom);
-    glm::vec3 local(0, v * std::sin(theta), v * cosT);
-    float h = out.headingDegrees * 0.017453292f;
-    out.velocity = {local.z * std::sin(h), local.y, local.z * std::cos(h)};
-    float horizontal = std::sqrt(out.velocity.x * out.velocity.x + out.velocity.z * out.velocity.z);
-    if (!(horizontal > 1e-6f)) return out;
+    // At 45 degrees on level ground, range 10 and g 10 give about 7.07 along the ground, the same
+    // upwards, and a flight of about 1.41 seconds. The offset itself supplies the direction, which
+    // spares the rounding of a trip through degrees.
+    out.velocity = {ground * (d.x / range), ground * tanT, ground * (d.y / range)};
     out.reachable = true;
-    out.flightTime = range / horizontal;
+    out.flightTime = range / ground;
     float flips = defaultFlipTime > 0 ? std::nearbyint(out.flightTime / defaultFlipTime) : 1.0f;
     // Whole flips fill the flight exactly: 1.41 seconds at 0.5 per flip rounds to 3 flips of 0.47.
     out.flips = std::max(1, static_cast<int>(flips));
